The help text recommends `--link "$XDG_RUNTIME_DIR/ttyBRX0"`, but only a shell fills in that variable. Started without a shell, brx2com-host takes the text literally, and with the variable unset the shell passes `/ttyBRX0`. Please add `--runtime-link NAME`, which offers the terminal under NAME in the folder that XDG_RUNTIME_DIR names. NAME must be a plain entry name. If the variable holds no absolute path, the error should say so instead of blaming NAME. When `--link` is given too, the later option counts. `--link-anywhere` still requires `--link PATH`. Describe the option in the help.

The `--link` handler stores its value in `o.link` exactly as it arrives and refuses only an empty string. That is right for a path, but the help text suggests a path that contains an environment variable, `$XDG_RUNTIME_DIR/ttyBRX0`. The program never fills in that variable itself. The recommended use therefore depends on a shell that expands the value before the program sees it.

This goes wrong in two ways. If a launcher passes the argument without a shell, `o.link` becomes the literal text `$XDG_RUNTIME_DIR/ttyBRX0`, which is a relative path through a folder with a dollar sign in its name. If a shell does expand the argument but the variable is unset, `o.link` becomes `/ttyBRX0`, an entry in the root folder. The handler accepts both values, because neither is empty. Any failure comes later, when the link is created, and probably says nothing about the variable.

Expanding variables inside the value of `--link` is the first alternative I consider. It would change what an existing option means: a path that really contains a dollar sign works today and would stop working. It would also raise questions about quoting and about which variables count. A separate option, `--runtime-link NAME`, leaves every present command line alone, since `options::Apply` answers `unknown option --runtime-link` to it today.

The obvious implementation reads the environment in the new handler and writes the finished path into `o.link`. The trouble is the handler's result, which is only true or false. `options::Apply` turns false into `invalid value "ttyBRX0" for --runtime-link`, and that blames a perfectly good name for a missing variable. The user would try other names and get the same answer each time. So the handler should judge the name only, and a later step should report a problem with the folder in its own words.

That later step needs the name, so the name has to be kept somewhere between the two. `HostOptions` has no field for it and should not get one, because the rest of the program has no use for a half-finished link. I define a local `CommandLine` that derives from `HostOptions` and adds `runtimeLink`. The tables are then typed on `CommandLine`. The handlers that take a `HostOptions&` still fit, because a `CommandLine&` converts to its base and `std::function` accepts such a callable. Only the handlers of the two link options have to take the derived type.

Both tables have to change their type together. `options::Apply` deduces one `Options` type from the flag table, the value table and the object that it fills, so a flag table still typed on `HostOptions` would not compile next to a value table typed on `CommandLine`. The flag handlers themselves stay as they are.

For the name I accept any non-empty text without a slash, except `.` and `..`. A slash would lead into another folder, and then the option would no longer mean "an entry in the runtime folder"; a user who wants that has `--link`. The two dot names always exist as folders, so no link can be placed there. For these values the ordinary message is the correct one: `--runtime-link sub/tty` gives `invalid value "sub/tty" for --runtime-link`.

For the folder I require a value that starts with a slash. An unset variable, an empty one and a relative path are all treated as no folder. The base directory convention that defines XDG_RUNTIME_DIR asks for an absolute path, and a relative one would make the link depend on the directory the program was started from. The message names the variable and points to `--link PATH`, which works without it. I do not check that the folder exists, because whatever creates the link has to deal with that for `--link` as well.

Joining the two parts has one small edge case. With `XDG_RUNTIME_DIR=/run/user/1000`, `--runtime-link ttyBRX0` should give `/run/user/1000/ttyBRX0`, and it should give the same path when the variable is `/run/user/1000/`. I add the separator only when the folder does not already end in one. The rest of the program then sees an ordinary path in `link` and needs no knowledge of the new option.

If both link options are given, I let the later one count, the way repeated choices of one setting already work for `--link` itself. Each handler clears what the other one stores. This matters for more than the final path: with `--runtime-link ttyBRX0 --link /home/u/tty` and no XDG_RUNTIME_DIR, the name has been dropped by the time the folder would be looked up, so the command line is accepted and `link` is `/home/u/tty`. In the reverse order the same environment gives the error about the variable, because the runtime link is the one that counts.

`--link-anywhere` needs a decision. `Conflict` refuses it when `o.link` is empty, with the message `--link-anywhere goes with --link PATH`. That flag exists for folders in which any user may write, and the runtime folder is meant to belong to one user, so I see no reason to combine the two. If the path is built only after `Conflict` has run, `link` is still empty at that point, and `--runtime-link ttyBRX0 --link-anywhere` is refused with a message that already fits. Since this rests on the order of the steps, a comment should say so in both places.

In `ParseHostOptions` the parse fills a `CommandLine`, then `Conflict` runs, then the name becomes a path, and each step runs only while there is no error. At the end the base part is copied into `parsed.options`, also after an error, so a caller still gets the partly filled options as before. I write the copy with an explicit cast to the base, so that dropping `runtimeLink` reads as intended. The caller in main passes the argument vector and receives a `ParsedHostOptions` as it does now.

One consequence is that the environment is checked whenever a runtime link remains in effect, even together with `--help` or `--list`. An unset variable then yields an error for such a command line. `Conflict` already judges every successfully parsed command line without looking at `--help`, so I keep the new step equally simple. Without `--runtime-link` the environment is not read at all.

Tests should set and restore XDG_RUNTIME_DIR around each case. They should pin the joined path with and without the trailing slash, and the error that mentions XDG_RUNTIME_DIR for an unset, an empty and a relative value. They should also cover the refusal of the empty name, `.`, `..` and `a/b`, both orders of the two link options, and the refusal of `--link-anywhere`. A last case should show that `--link` alone gives the same result with the variable unset.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line of brx2com-host into a HostOptions and refuses combinations that
  * contradict each other. ParseHostOptions hands options::Apply two tables, one of options that
- * stand alone and one of options that take a value, whose handlers write straight into the options
- * being built. A value handler answers false when it cannot accept its value. Conflict runs after
- * a pass without error, so it judges the final values, whatever order the options came in.
+ * stand alone and one of options that take a value, whose handlers write into a CommandLine: the
+ * options being built, and the name given to --runtime-link. A value handler answers false when it
+ * cannot accept its value. Conflict runs after a pass without error, so it judges the final values,
+ * whatever order the options came in. PlaceRuntimeLink comes last: it reads the environment and
+ * makes the path of the link from the name.
  */
 #include "tools/brx2com-host/HostOptions.h"
+
+#include <cstdlib>
 
 #include "tools/OptionValues.h"
 
@@ -43,6 +47,11 @@
     "                         example \"$XDG_RUNTIME_DIR/ttyBRX0\"; only a link to a\n"
     "                         pseudo-terminal is replaced there, and it is removed at the end\n"
     "                         only while it still points to this terminal\n"
+    "  --runtime-link NAME    like --link with the path \"$XDG_RUNTIME_DIR/NAME\", but the\n"
+    "                         program looks the folder up itself, so it also works when no\n"
+    "                         shell starts it; fails when XDG_RUNTIME_DIR holds no absolute\n"
+    "                         path. NAME is a plain name without \"/\". Of --link and\n"
+    "                         --runtime-link the later one counts\n"
     "  --link-anywhere        allow --link in a folder any user may write to (such as /tmp),\n"
     "                         where another user could take the name first\n"
     "  --verbose              report port opens, closes and line settings on standard error\n"
@@ -54,6 +63,43 @@
 
 namespace {
 using options::StoreCount;
+
+// What the command line says: the options the program gets, and what can only become one of them
+// with a look at the environment. HostOptions is the base, so a handler that needs no more than
+// the program's options takes a HostOptions& and still fits into the tables.
+struct CommandLine : HostOptions {
+    // The name given to --runtime-link; empty when the option was not given or a later --link
+    // took its place. Until PlaceRuntimeLink runs, at most one of link and runtimeLink is set.
+    std::string runtimeLink;
+};
+
+// Whether a link of this name can be placed in a folder. A "/" would lead into another folder, and
+// "." and ".." are folders that exist already.
+bool IsEntryName(const std::string& v) {
+    return !v.empty() && v != "." && v != ".." && v.find('/') == std::string::npos;
+}
+
+// The user's runtime folder, or "" when the environment names none. A relative path counts as
+// none, because the link would then depend on the folder the program was started in.
+std::string RuntimeFolder() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || folder[0] != '/') return "";
+    return folder;
+}
+
+// Makes link the full path for --runtime-link, and does nothing when that option is not in effect.
+// Returns the problem in words, or "" when there is none. Whether the folder exists is not looked
+// at here, just as for --link.
+std::string PlaceRuntimeLink(CommandLine& line) {
+    if (line.runtimeLink.empty()) return "";
+    std::string folder = RuntimeFolder();
+    if (folder.empty())
+        return "--runtime-link needs an absolute path in XDG_RUNTIME_DIR; --link PATH works "
+               "without it";
+    if (folder.back() != '/') folder += '/';
+    line.link = folder + line.runtimeLink;
+    return "";
+}
 
 // A value other than the two built-in names is taken as a file name, and whether that file exists
 // is not looked at here. A data file that is itself called "full" can still be named as "./full".
@@ -75,8 +121,8 @@
 
 // The table is built on the first call and lives until the program ends, so the reference handed
 // out stays valid.
-const options::ValueHandlers<HostOptions>& ValueOptions() {
-    static const options::ValueHandlers<HostOptions> handlers = {
+const options::ValueHandlers<CommandLine>& ValueOptions() {
+    static const options::ValueHandlers<CommandLine> handlers = {
         {"--gauge", SetGauge},
         {"--serial-device",
          [](HostOptions& o, const std::string& v) {
@@ -90,9 +136,21 @@
         {"--pull-after",
          [](HostOptions& o, const std::string& v) { return StoreCount(v, o.pullAfterBytes); }},
         {"--link",
-         [](HostOptions& o, const std::string& v) {
+         [](CommandLine& o, const std::string& v) {
+             // --link and --runtime-link place the same link, so the later one counts and clears
+             // what the earlier one stored.
+             o.runtimeLink.clear();
              o.link = v;
              return !v.empty();
+         }},
+        {"--runtime-link",
+         [](CommandLine& o, const std::string& v) {
+             // Only the name is judged here. A missing folder is no fault of the name, and a false
+             // result would report it as one, so PlaceRuntimeLink deals with the folder.
+             if (!IsEntryName(v)) return false;
+             o.link.clear();
+             o.runtimeLink = v;
+             return true;
          }},
         {"--device",
          [](HostOptions& o, const std::string& v) {
@@ -115,8 +173,8 @@
 
 // These handlers return nothing, as there is no value to refuse. --sim and --usb set the same
 // field, so giving both is no conflict: the later one counts.
-const options::FlagHandlers<HostOptions>& Flags() {
-    static const options::FlagHandlers<HostOptions> flags = {
+const options::FlagHandlers<CommandLine>& Flags() {
+    static const options::FlagHandlers<CommandLine> flags = {
         {"--help", [](HostOptions& o) { o.help = true; }},
         {"-h", [](HostOptions& o) { o.help = true; }},
         {"--sim", [](HostOptions& o) { o.cable = CableKind::Simulated; }},
@@ -148,6 +206,8 @@
     if (o.cable == CableKind::Usb && (o.farEndChosen || o.silentGauge || o.pullAfterBytes))
         return "--gauge, --serial-device, --loop-back, --silent and --pull-after are for a "
                "simulated cable (--sim)";
+    // With --runtime-link the link is still empty here, so --link-anywhere is refused next to it:
+    // the runtime folder is meant to be the user's own and needs no such permission.
     if (o.linkAnywhere && o.link.empty()) return "--link-anywhere goes with --link PATH";
     // farEnd starts as Gauge, so --silent on its own passes, while "--silent --loop-back" is
     // refused.
@@ -161,9 +221,14 @@
 // first.
 ParsedHostOptions ParseHostOptions(const std::vector<std::string>& args) {
     ParsedHostOptions parsed;
-    parsed.error = options::Apply(args, Flags(), ValueOptions(), parsed.options);
+    CommandLine line;
+    parsed.error = options::Apply(args, Flags(), ValueOptions(), line);
     // Skipped after a parse error, so that the message about the bad option is not replaced by one
     // about a combination.
-    if (parsed.error.empty()) parsed.error = Conflict(parsed.options);
+    if (parsed.error.empty()) parsed.error = Conflict(line);
+    // Has to follow Conflict, which tells --link from --runtime-link by the link being set.
+    if (parsed.error.empty()) parsed.error = PlaceRuntimeLink(line);
+    // Only the base part is handed out; runtimeLink is of no use to the program.
+    parsed.options = static_cast<const HostOptions&>(line);
     return parsed;
 }
